When the PNG of the plot does not match the window's own paint, the failing test says only that two images are unequal. The test output should also say how many pixels differ and where they lie, so a failure on a remote machine can be understood.

Both tests that hold a PNG against the window's drawing do so in a `QCOMPARE` of two `QImage` values converted to `Format_RGB32`. That is the right check, because the picture must match pixel for pixel. Its failure text says little, though. As far as I know, Qt Test names a difference in size or format, but for two images of the same size and format it reports only that the values are not the same. One stray pixel at a trace end and a completely black field then read alike, and the images are gone when the test ends.

I keep both `QCOMPARE` checks and put a log line in front of them. The helper `logPixelDifferences` gathers the smallest rectangle that holds the differing pixels and prints it with the count from `differingPixels` at tolerance 0. I considered comparing that count with zero instead of comparing the images, but this would give up the size check that `QCOMPARE` brings. Writing both images to disk would show more, but it leaves files that somebody has to fetch and clean up. A count and a rectangle are usually enough to tell a shifted text from a wrong trace.

Suppose two 482 x 281 images differ at (10, 20) and (12, 25) only. Today the output is just the failed comparison. With the helper, the line "2 pixels differ, all within 3 x 6 at (10, 20)" comes before that failure. For two equal images the rectangle stays empty and nothing is printed, so a passing run reads as before.

The sizes can differ, for instance when the PNG cannot be read and `png` is a null image. Reading pixels by the coordinates of the other image would then go out of range, so the helper returns early and leaves that case to `QCOMPARE`. Both callers pass `Format_RGB32` images, so a plain comparison of `pixel` values sees colour alone. The helper checks nothing itself, so no test can pass or fail because of it.

@@ -40,6 +40,24 @@
         }
     }
     return count;
+}
+
+// Logs how many pixels of two pictures differ and the rectangle that holds them, which a
+// failed QCOMPARE of images leaves out. Pictures of different sizes are left to QCOMPARE.
+void logPixelDifferences(const QImage &picture, const QImage &window)
+{
+    if (picture.size() != window.size())
+        return;
+    QRect area;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (picture.pixel(x, y) != window.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!area.isEmpty())
+        qInfo("%d pixels differ, all within %d x %d at (%d, %d)",
+              differingPixels(picture, window, 0), area.width(), area.height(), area.x(), area.y());
 }
 
 } // namespace
@@ -97,6 +115,7 @@
     const QImage png = QImage::fromData(
         QByteArray::fromStdString(m_wave->plotPicture(PictureFormat::Png, m_wave->plotSize())),
         "PNG");
+    logPixelDifferences(png.convertToFormat(QImage::Format_RGB32), grab);
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32), grab);
     // The picture is painted on a copy: the plot values of the window's paint stay.
     QCOMPARE(m_state->v2RmsToPeak, before.v2RmsToPeak);
@@ -143,6 +162,7 @@
     QCOMPARE(tav4.readAllStandardError(), QByteArray());
     QCOMPARE(tav4.exitCode(), 0);
     const QImage png = QImage::fromData(contents(QDir(scratchFolder()).filePath("cli.png")), "PNG");
+    logPixelDifferences(png.convertToFormat(QImage::Format_RGB32), grab);
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32), grab);
 }
 
